The listing tests leave gaps where a message box is easiest to get wrong. No text sits one line over the line limit, exactly at the character limit, or one character over it. No Yes/No/Cancel question goes through the cut or is answered while the program is ending. Nothing states what happens to a box that already has its own details when its text is also cut, so the engine's words could vanish from "Detalhes" unnoticed. Cover these cases, plus a sentence listing two items, keep the existing checks, and avoid repeating the same test data.

The tests describe how a box keeps its text short: a list is counted after a few items, a long text is cut, and what was left out goes to `details`. The ordinary cases are well covered, but several limits and one combination are not. Those are the places where a later change to the cutting code could go wrong without any check failing.

The clearest gap is the line limit. The table in the text test has a case of 16 lines that is shown whole, and the next one has 40 lines. `kMessageLines` is 16, so if the code started cutting at 20 lines instead of 17, both cases would still pass. The first length that must be cut is 17, and that is the one to pin.

For 17 lines the expected result follows from the 40-line case. There the box shows 15 lines and ends with "… e mais 25 linhas (texto completo em Detalhes)", because the closing line takes the sixteenth place. With 17 lines the same 15 are shown, so the ending must be "… e mais 2 linhas (texto completo em Detalhes)" and the text before the ellipsis must end with "linha 15" and a line break. I can build the input from `manyLines` in the same way as the 16-line case, by cutting it before "linha 18".

The character limit deserves the same treatment. The header says a text within `kMessageChars` characters is shown as it is, and the constant is 1600. A string of exactly 1600 letters must therefore come back whole with empty `details`, while 1601 letters must be cut and kept whole in `details`. I write both lengths in terms of `kMessageChars`, so the cases stay on the limit if it ever moves. Plain ASCII letters keep the question of bytes per letter out of these two cases.

In the list test, the inline cases go from one item to three. Two items is the only count where " e " appears without any comma before it, so a joining loop can easily mishandle it. The expected sentence is "Números usados: NF-e 1 e NF-e 2.", with no details. This is one more row in the table.

The dialogs test sends a tall message, a Yes/No list, a message list and a tall error through `ScriptedDialogs`. Its comment promises that every message and question is cut, yet `askYesNoCancel` is never called. It is a separate helper with its own `DialogKind`, so it could be left out of the cut while the others keep working. I add it as a fifth box that receives the same tall text and is answered with `DialogResult::Cancel`, and I expect the whole text in its details.

That fifth box changes the recorded count from 4 to 5, both right after the boxes are shown and after `silence()`. I keep the silence checks in the same test instead of moving them to a new one. Being silenced after boxes have already been shown is a slightly stronger situation than being silenced from the start, and I don't want to lose it. With `silence()` in force, `askYesNoCancel` must answer `Cancel`, because the header says a box is answered as its Esc key would answer it. The comment there says a question is answered No, which is incomplete once that call is present, so it has to mention Cancel too.

The size checks in that test cover the lines of the first and fourth boxes. I replace those two checks with a loop over every recorded box that checks both lines and characters. This still includes the two original checks and adds the lists and the new question. `dialogKindName` gives each iteration a trace, so a failure says which kind of box was too big. The message list of 22 numbers also gets a check of its details, since today only its visible count is verified.

The combination that matters most is `fittedRequest` with details already present. Its declaration promises that what was left out, and any details the request had, end up under "Detalhes". In the dialogs test the tall texts passed to `message` and `showError` carry no details of their own. An implementation that overwrote `details` with the cut text would pass, and the user would lose the engine's explanation of an error.

I test this function directly because a plain `showError` call accepts only a text. A table of requests covers short and tall ones, with and without details, across the message, error and question kinds. Take the tall error as an example: its text has 31 lines, a heading plus 30 titles, and its details are "violation of FOREIGN KEY constraint". The fitted request must have at most 16 lines, and its details must contain both the full 31 lines and the constraint message.

I deliberately check that both parts are contained, and not the exact joined string. The declaration does not say which part comes first or what separates them, and a test should not make up that rule. Where the request had no details, there is nothing to join, so I can require `details` to equal the text exactly. Short requests must come back with both text and details untouched, and `kind` and `caption` must survive in all cases.

One row combines the two kinds of cutting. A list of seven names of about 400 characters each is first reduced to five names by `listedText`, and that text is still over 2000 characters, although it has only 7 lines. Fitting it as a request must bring it under 1600 characters while the complete list stays in the details. I test this through `fittedRequest` instead of `showList`, because the contract for merging details is written on the former.

These cases need some data more than once, so three small helpers are justified. `joined` replaces the loop that builds the expected `whole` string and also serves the 22-number check. `tallText` gives the dialogs test and the request test the same text. `expectFitsABox` keeps the line and character limits together, so no check can verify one and forget the other. It prints the text when it fails, which helps because the failure is reported inside the helper.

I considered generating all the expected strings from the constants, but that would repeat the implementation's logic inside the test. The literal Portuguese sentences are what users read, so they stay literal, and only the input lengths use `kMessageChars`. I also leave out cutting for input boxes and documents to open, since the declaration speaks only of messages and questions and any expectation there would be a guess. No production code has to change for any of this.

@@ -21,6 +21,25 @@
 
 std::size_t linesOf(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The whole list as "Detalhes" holds it.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& i : items) out += (out.empty() ? "" : "\n") + i;
+  return out;
+}
+
+// A text of more lines than a box holds.
+std::string tallText() {
+  std::string out = "Títulos sem boleto:";
+  for (int i = 1; i <= 30; ++i) out += "\nTítulo " + std::to_string(i) + " sem carteira";
+  return out;
+}
+
+void expectFitsABox(const std::string& text) {
+  EXPECT_LE(linesOf(text), kMessageLines) << text;
+  EXPECT_LE(text.size(), kMessageChars) << text;
 }
 
 TEST(ListingTest, AFewItemsAreShownAndTheRestCountedWithTheWholeListUnderDetalhes) {
@@ -39,6 +58,7 @@
       {22, ListStyle::Lines,
        "Números usados:\nNF-e 1\nNF-e 2\nNF-e 3\nNF-e 4\nNF-e 5\n… e mais 17 (lista completa em Detalhes)\nFim.", true},
       {1, ListStyle::Inline, "Números usados: NF-e 1.", false},
+      {2, ListStyle::Inline, "Números usados: NF-e 1 e NF-e 2.", false},
       {3, ListStyle::Inline, "Números usados: NF-e 1, NF-e 2 e NF-e 3.", false},
       {11, ListStyle::Inline,
        "Números usados: NF-e 1, NF-e 2, NF-e 3, NF-e 4, NF-e 5, NF-e 6, NF-e 7, NF-e 8, NF-e 9, NF-e 10 e NF-e 11.",
@@ -54,9 +74,7 @@
     const ListedText t = c.style == ListStyle::Lines ? listedText("Números usados:", items, "Fim.", c.style)
                                                      : listedText("Números usados: ", items, ".", c.style);
     EXPECT_EQ(t.text, c.text);
-    std::string whole;
-    for (const std::string& i : items) whole += (whole.empty() ? "" : "\n") + i;
-    EXPECT_EQ(t.details, c.details ? whole : std::string());
+    EXPECT_EQ(t.details, c.details ? joined(items) : std::string());
   }
 }
 
@@ -82,6 +100,10 @@
   } const cases[] = {
       {"short", "Nota fiscal cancelada !!", false, "cancelada !!", ""},
       {"16 lines", manyLines.substr(0, manyLines.find("\nlinha 17")), false, "linha 16", ""},
+      {"17 lines", manyLines.substr(0, manyLines.find("\nlinha 18")), true,
+       "… e mais 2 linhas (texto completo em Detalhes)", "linha 15\n"},
+      {"as many characters as a box holds", std::string(kMessageChars, 'x'), false, "x", ""},
+      {"one character more", std::string(kMessageChars + 1, 'x'), true, "…\n(texto completo em Detalhes)", "x"},
       {"40 lines", manyLines, true, "… e mais 25 linhas (texto completo em Detalhes)", "linha 15\n"},
       // Cut at a blank: no word is cut in two.
       {"one line of 500 titles", oneLong, true, "…\n(texto completo em Detalhes)", " "},
@@ -93,8 +115,7 @@
     SCOPED_TRACE(c.name);
     const ListedText t = fittedText(c.text);
     EXPECT_TRUE(t.text.ends_with(c.ends)) << t.text;
-    EXPECT_LE(linesOf(t.text), kMessageLines);
-    EXPECT_LE(t.text.size(), kMessageChars);
+    expectFitsABox(t.text);
     EXPECT_EQ(t.details, c.cut ? c.text : std::string());
     if (!c.cut) continue;
     const std::string shown = t.text.substr(0, t.text.find("…"));
@@ -110,31 +131,81 @@
 // wrote: what the box shows is short, "Detalhes" holds the rest.
 TEST(ListingTest, EveryMessageAndQuestionIsCutOnItsWayToTheBox) {
   ScriptedDialogs dialogs;
-  std::string tall = "Títulos sem boleto:";
-  for (int i = 1; i <= 30; ++i) tall += "\nTítulo " + std::to_string(i) + " sem carteira";
-  dialogs.expectMessage().expectQuestion(std::nullopt, DialogResult::Yes).expectMessage().expectError();
+  const std::string tall = tallText();
+  dialogs.expectMessage()
+      .expectQuestion(std::nullopt, DialogResult::Yes)
+      .expectMessage()
+      .expectError()
+      .expectQuestion(std::nullopt, DialogResult::Cancel);
   dialogs.message(tall);
   EXPECT_EQ(askYesNoList(dialogs, listedText("Cancelar as notas?", numbered(9, "Nota "))), DialogResult::Yes);
   showList(dialogs, listedText("Números usados:", numbered(22)));
   dialogs.showError(tall);
+  EXPECT_EQ(dialogs.askYesNoCancel(tall), DialogResult::Cancel);
   dialogs.verifyAllConsumed();
   const auto& shown = dialogs.shown();
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_LE(linesOf(shown[0].text), kMessageLines);
+  ASSERT_EQ(shown.size(), 5u);
+  for (const auto& box : shown) {
+    SCOPED_TRACE(dialogKindName(box.kind));
+    expectFitsABox(box.text);
+  }
   EXPECT_EQ(shown[0].details, tall);
   EXPECT_EQ(shown[1].text,
             "Cancelar as notas?\nNota 1\nNota 2\nNota 3\nNota 4\nNota 5\n… e mais 4 (lista completa em "
             "Detalhes)");
   EXPECT_EQ(shown[1].details, "Nota 1\nNota 2\nNota 3\nNota 4\nNota 5\nNota 6\nNota 7\nNota 8\nNota 9");
   EXPECT_NE(shown[2].text.find("… e mais 17"), std::string::npos);
-  EXPECT_LE(linesOf(shown[3].text), kMessageLines);
+  EXPECT_EQ(shown[2].details, joined(numbered(22)));
   EXPECT_EQ(shown[3].details, tall);
+  EXPECT_EQ(shown[4].details, tall);
   // The program ending on the system's request: no box waits for anyone, a
-  // question is answered No.
+  // question is answered No, or Cancel when it has that button.
   dialogs.silence();
   showList(dialogs, listedText("Números usados:", numbered(22)));
   EXPECT_EQ(askYesNoList(dialogs, listedText("Cancelar as notas?", numbered(9, "Nota "))), DialogResult::No);
-  EXPECT_EQ(dialogs.shown().size(), 4u);
+  EXPECT_EQ(dialogs.askYesNoCancel(tall), DialogResult::Cancel);
+  EXPECT_EQ(dialogs.shown().size(), 5u);
+}
+
+// The details a box already had (the engine's words, a whole list) stay under
+// "Detalhes" together with the text that was cut.
+TEST(ListingTest, ARequestKeepsItsOwnDetailsWhenItsTextIsCut) {
+  const std::string engine = "violation of FOREIGN KEY constraint";
+  const ListedText longNames = listedText("Arquivos recusados:", numbered(7, std::string(400, 'n') + " "));
+  struct Case {
+    const char* name;
+    DialogKind kind;
+    std::string text;
+    std::string details;
+    bool cut;
+  } const cases[] = {
+      {"short message", DialogKind::Message, "Nota fiscal cancelada !!", "", false},
+      {"short error with details", DialogKind::Error, "Registro em uso.", engine, false},
+      {"tall question", DialogKind::YesNo, tallText(), "", true},
+      {"tall question with Cancel", DialogKind::YesNoCancel, tallText(), "", true},
+      {"tall error with details", DialogKind::Error, tallText(), engine, true},
+      // Few lines, but more characters than a box holds.
+      {"list of long names", DialogKind::Message, longNames.text, longNames.details, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRequest request;
+    request.kind = c.kind;
+    request.caption = "Faturamento";
+    request.text = c.text;
+    request.details = c.details;
+    const DialogRequest fitted = fittedRequest(request);
+    EXPECT_EQ(fitted.kind, c.kind);
+    EXPECT_EQ(fitted.caption, "Faturamento");
+    expectFitsABox(fitted.text);
+    EXPECT_EQ(fitted.text, c.cut ? fittedText(c.text).text : c.text);
+    if (!c.cut || c.details.empty()) {
+      EXPECT_EQ(fitted.details, c.cut ? c.text : c.details);
+      continue;
+    }
+    EXPECT_NE(fitted.details.find(c.text), std::string::npos) << fitted.details;
+    EXPECT_NE(fitted.details.find(c.details), std::string::npos) << fitted.details;
+  }
 }
 
 }  // namespace
